Several layout failures pass without a word. When a desktop font is too wide even at the form font's smallest size, the captions are cut and nobody learns which ones. `SetWholeNumberText` can leave a number cut at the label's edge, with no tooltip, and a cut number reads as a different one. It also never shrinks a font given in pixels. A note column with fewer notes than its list has rows slips out of line when scrolled. Failures like these should be reported by name, cut numbers should be recognisable and readable in full, and the notes should stay beside their rows.

The common thread is that this code knows when its fitting has failed and then says nothing. Each helper tries to make text fit, stops at some limit, and returns as if it had succeeded. I want the failure itself to be handled: reported to the developer in every case, and made visible to the player where the result would mislead.

The first case is `ChooseFormFont`. Its loop runs while `CaptionsFit` is false and the size is above 7 pt, so it can end for either of two reasons. After it, `return font` makes no distinction between them. A font that fits and a font that merely reached the 7 pt floor look the same to everything that follows.

`CaptionsFit` cannot help with a message as it stands, because it returns a plain `bool` at the first caption that is too wide. What a maintainer needs is the name of the caption and the number of pixels it lacks. I therefore move the comparison into `CaptionOverflow`, which returns that difference. `CaptionsFit` keeps its early exit on top of it, and the new `WarnOfCutCaptions` walks the whole table and names each offender.

Take the entry "2999+449/wk" with width 1215 and inset 4. `Twips` divides by 15, so the box is 81 px and the room is 77 px. If the text measures 80 px at 7 pt, the present code returns the font silently. With the change it returns the same font, but a warning says that this caption is 3 px too wide, and it gives the family and the point size. If the text measures exactly 77 px, the overflow is 0 and the caption counts as fitting, just as it does under the present `>` comparison.

I considered lowering the 7 pt floor instead. That would change the look of the forms and go against the documented promise of `FormFont`, which is never to go below 7 points. The choice of font is therefore the same as before, and only the report is new. `FormFont` keeps its result for as long as the desktop font is unchanged, so the warning should appear once for each desktop font and not once for each dialog.

`SetWholeNumberText` matters more, because the player is the one misled. The declared promise is that a number is always shown whole, since a number cut short would be a wrong number. Yet the loop stops at 4 pt whether or not the text fits, and then the full text is set and the tooltip is cleared. The label probably clips what does not fit at its right edge, so the one place that could have shown the whole number is emptied.

Suppose the text is "1618+186/wk", the room is 40 px and the text still measures 44 px at 4 pt. Today the label holds the whole string, its end is lost at the edge, and there is no tooltip. With the change the label holds a version that ends in an ellipsis, and the tooltip reads "1618+186/wk". The ellipsis makes it plain that something is missing, which a clean cut through the digits does not. The hiring window passes its candidates' terms through this function, so this is money the player acts on.

There is a second hole in the same function. A pixel-sized font reports a non-positive point size, so the present `if` skips the shrinking altogether, and a number that could easily have fitted is cut at full size. I add a matching loop that steps `pixelSize()` down one pixel at a time to 5 px, which is close to 4 pt at 96 dpi. A point-sized font reports -1 from `pixelSize()`, so only one of the two loops can ever act. The outer `if` becomes unnecessary, because a non-positive size already fails the `> 4` test.

I thought about converting a pixel-sized font to 9 pt, as `ChooseFormFont` does for the desktop font. Here that would change the size of numbers that already fit, which nobody wants. Stepping down in the font's own unit leaves a fitting number exactly as it is today, with the same font, the same text and a cleared tooltip.

Number labels are updated again and again, so a warning on every call would be noise. The tooltip already records the failure: if it still holds this same number, the number has been reported, and the warning is skipped. A different number that does not fit is reported afresh, and one that fits clears the tooltip as before. In a label narrower than the ellipsis itself, `elidedText` probably yields nothing, but the tooltip still carries the number.

The third case is `AddNoteColumn`, which expects one note for each row but never checks. The two scroll bars drive each other, so a shortage does more than leave blanks. Take 30 rows and 25 notes with ten rows in view: the list can scroll to 20 but the column only to 15. A jump from the top to the end sets the column to 15, and its `valueChanged` then pulls the list back to 15. If the list does get beyond that, the notes stand beside the wrong rows.

Filling the column with blank rows up to `list->count()` gives both lists the same number of rows, so in the example both can scroll to 20 and each note stays on its line. The mismatch is still a mistake by the caller, so a warning gives the column's object name and both counts. I prefer this to an assertion, because a missing note should not bring the game down.

Two boundaries need care here. A list with no rows yet may be filled after the column is made, so I report nothing and add nothing when the count is zero. When there are more notes than rows, the column keeps all of them, as it does today, and the mismatch is only reported. Dropping the extra notes would throw away text without anyone knowing which ones were wrong.

All the reports go through `qWarning`, which comes with Qt and needs only `<QtGlobal>`. No signature changes, so callers compile as they are. Tests should pin down a number in a label far too narrow for it: the text differs from the input, the tooltip equals it, and a later short number restores the full text and an empty tooltip. Further tests should cover a parent with a pixel-sized font, where the label's font shrinks, and a column given fewer notes than rows, whose `count()` should equal the list's. The expected messages can be checked with `QTest::ignoreMessage`. The caption warning depends on the installed fonts, so a test of it should ask for a deliberately wide font and not assume that the default one overflows.

@@ -5,7 +5,9 @@
  * as the desktop font is unchanged. Text that may have been typed by the player is escaped for
  * tooltips and charts so that it never renders as markup. `FillList` and `AddNoteColumn` work on
  * the same `QListWidget`s: the first elides the rows and installs a delegate that draws the focus
- * outline, and the second keeps a column of notes scrolled in step with the list.
+ * outline, and the second keeps a column of notes scrolled in step with the list. What cannot be
+ * made to fit or match (a caption at the smallest form font, a number at the smallest size, notes
+ * that are not one for each row) is reported with `qWarning`, by the name of the caption or widget.
  */
 #include "ui/form_style.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/twips.h"
@@ -58,15 +61,30 @@
     {"2999+449/wk", 1215, 4},
 };
 
-// Compares each caption's width in pixels with its box converted from twips, less the inset, and
-// fails at the first caption that is too wide.
+// By how many pixels a caption is wider than its box, converted from twips, less the inset. Zero
+// or less means that the caption fits.
+int CaptionOverflow(const QFontMetrics& metrics, const Caption& caption) {
+  return metrics.horizontalAdvance(QString::fromLatin1(caption.text)) -
+         (Twips(caption.width) - caption.inset);
+}
+
+// Fails at the first caption that is too wide.
 bool CaptionsFit(const QFont& font) {
   const QFontMetrics metrics(font);
   for (const Caption& caption : kCaptions)
-    if (metrics.horizontalAdvance(QString::fromLatin1(caption.text)) >
-        Twips(caption.width) - caption.inset)
-      return false;
+    if (CaptionOverflow(metrics, caption) > 0) return false;
   return true;
+}
+
+// Reports every caption that `font` leaves too wide for its box, and says nothing when all fit.
+void WarnOfCutCaptions(const QFont& font) {
+  const QFontMetrics metrics(font);
+  for (const Caption& caption : kCaptions) {
+    const int overflow = CaptionOverflow(metrics, caption);
+    if (overflow > 0)
+      qWarning("Form font \"%s\" at %.1f pt: caption \"%s\" is %d px too wide for its box",
+               qUtf8Printable(font.family()), font.pointSizeF(), caption.text, overflow);
+  }
 }
 
 QFont ChooseFormFont(const QFont& desktop) {
@@ -77,6 +95,9 @@
   font.setStretch(QFont::SemiCondensed);
   while (!CaptionsFit(font) && font.pointSizeF() > 7)
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 0.5));
+  // The loop also ends at 7 pt with captions still too wide. The font is used all the same, but
+  // the captions that it cuts are named.
+  WarnOfCutCaptions(font);
   return font;
 }
 
@@ -185,18 +206,37 @@
   // size back.
   QFont font = label->parentWidget() != nullptr ? label->parentWidget()->font() : FormFont();
   const int room = label->contentsRect().width() - 2 * label->margin() - label->indent() - 2;
-  // A pixel-sized font reports a non-positive point size and is left as it is. Otherwise the font
-  // steps down 0.5 pt at a time and stops at 4 pt whether or not the text fits.
-  if (font.pointSizeF() > 0) {
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 4) {
-      font.setStretch(QFont::SemiCondensed);
-      font.setPointSizeF(std::max(4.0, font.pointSizeF() - 0.5));
-    }
+  const auto fits = [&font, &text, room] {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+  };
+  // The font steps down 0.5 pt at a time and stops at 4 pt whether or not the text fits. A
+  // pixel-sized font reports a non-positive point size and passes this loop by.
+  while (!fits() && font.pointSizeF() > 4) {
+    font.setStretch(QFont::SemiCondensed);
+    font.setPointSizeF(std::max(4.0, font.pointSizeF() - 0.5));
+  }
+  // A pixel-sized font steps down by whole pixels to 5 px, close to 4 pt at 96 dpi. A point-sized
+  // font reports a pixel size of -1 and passes this loop by.
+  while (!fits() && font.pixelSize() > 5) {
+    font.setStretch(QFont::SemiCondensed);
+    font.setPixelSize(font.pixelSize() - 1);
   }
   label->setFont(font);
-  label->setText(text);
-  // Clears any tooltip that an earlier `SetFittedText` left on the label.
-  label->setToolTip(QString());
+  if (fits()) {
+    label->setText(text);
+    // Clears any tooltip that an earlier text left on the label.
+    label->setToolTip(QString());
+    return;
+  }
+  // A number cut at the label's edge would read as another number, so it ends in an ellipsis and
+  // the tooltip shows it whole.
+  const QString whole = PlainToolTip(text);
+  // A tooltip that already holds this number means that it has been reported.
+  if (label->toolTip() != whole)
+    qWarning("Label \"%s\": \"%s\" does not fit in %d px even at the smallest size",
+             qUtf8Printable(label->objectName()), qUtf8Printable(text), room);
+  label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+  label->setToolTip(whole);
 }
 
 QString PlainToolTip(const QString& text) {
@@ -227,6 +267,13 @@
     auto* item = new QListWidgetItem(Q(note), column);
     item->setToolTip(PlainToolTip(Q(note)));
   }
+  // A list without rows may be filled later, so there is nothing to compare with yet.
+  const int rows = list->count();
+  if (rows > 0 && column->count() != rows)
+    qWarning("Note column \"%s\": %d notes for %d rows", objectName, column->count(), rows);
+  // A shorter column could not scroll as far as the list: it would pull the list back from its end
+  // or leave the notes beside the wrong rows. Blank rows make up the difference.
+  while (column->count() < rows) new QListWidgetItem(QString(), column);
   // The notes follow the list's scrolling, and a wheel turned over them scrolls the list.
   QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged,
                    column->verticalScrollBar(), &QScrollBar::setValue);
